The corpus tests for the nearest-object search cover only part of what it returns. Each hit also reports a direction, and no test checks it. On the compiled extracts the search runs only with one radius, no type and no name, so a narrowed search that loses or invents objects would go unnoticed there. Please check the direction of hits against the geodesic reference on both extracts and ready-made maps. Please also compare searches narrowed by radius, type and name with the wide search from the same point. The existing checks must stay as strict as they are.

The extract test NearestObjectsMatchGeodesicDistances picks fifteen named points with a fixed seed and searches 300 m around each. It checks distance, reach and order, and that the named points well inside the radius are listed. The request sets only ptRef and dRadiusMetres, so the type cookie stays at 0 and the name stays empty. The map test FindsPointsByDistanceTypeAndName repeats the same distance, reach and order checks over its own hits.

The first gap is dAzimuth. CNearestHit documents it as degrees from north to the nearest point, in the range [0, 360), and neither loop reads it. Take a hit 100 m due east of the reference that reports 270 instead of 90. Its distance is right and its order is right, so the present loops accept it, although a user would be sent the opposite way.

The second gap is narrowing. On the maps, the food request is checked only for what it returns: every hit must fall in category 0x2a00. If that search returned nothing at all, the loop would have no iterations and would pass. On the extracts, where the reference data is richest, no narrowed request is made in this test at all.

For the narrowed searches I use the wide search as the reference. The existing test already ties the unfiltered 300 m result to the extract by requiring the named points within 292 m. A narrowed search from the same point should then give a part of that result, so I can check both directions: every narrowed hit is in the wide list, and every wide hit that clearly qualifies is in the narrowed one. Rebuilding the expected types from the raw tags would instead duplicate the style table inside the test.

Since the distance loop exists twice and I need it in three more tests, I move it into CheckNearestHits. It keeps the tolerance of 0.5 m plus 0.3 percent of the distance, and the same limit of one percent of the radius plus 5 m beyond the radius. For 300 m that still allows 308 m, and for 1500 m it allows 1520 m. NearestEdge holds that slack, because the listing check and the radius comparison need it too.

One detail shifts slightly. The extract loop measures from the unrounded OpenStreetMap coordinates, while the shared check measures from the request's map point converted back to degrees. One map unit is about 2 cm of latitude, so the rounding moves the reference by roughly a centimetre per axis. It is also the more exact comparison, because that rounded point is the one the search receives.

Comparing azimuths directly in degrees would be wrong for near hits, where a few centimetres can swing the direction widely. I convert the angular difference into metres across the line of sight and hold it to the distance tolerance. At 100 m the limit is 0.8 m, a little under half a degree. The reversed hit above is off by 180 degrees, which comes to about 314 m, so it now fails. At distance zero the product is zero, so a hit at the reference itself needs no special case.

The two conventions also differ in range: GeographicLib returns azimuths between -180 and 180, while the hit reports 0 to 360. I pass the difference through std::remainder with 360. A reported 359.9 against a geodesic -0.1 then gives a difference of about zero instead of 360. The documented range is checked separately, so a negative value or exactly 360 fails even when it points the right way.

A search scaled by a single cosine treats a metre north and a metre east alike, which the ellipsoid does not quite do. At the latitudes of these extracts that skews a bearing by less than two thousandths of a radian, which is inside the 0.3 percent term. I therefore expect the direction check to hold with the same tolerance as the distance check, without a looser one of its own.

For the radius I compare 100 m with 300 m. The slack at 100 m is 6 m, so a wide hit reported at 90 m has to appear in the narrow search, while one reported at 98 m may or may not. Conversely, nothing farther than 106 m may come back, and everything that does come back must also be in the wide list. The reference point itself has to be listed, which keeps the comparison from passing on two empty results.

For types, a fixed row such as food could match nothing around a given reference. I take the category row that holds the nearest named point of the wide result and search with that, so there is always at least one object to find. When no category holds the point, I fall back to row 420, other objects, whose members I recognise by c_wOtherObjectsKey. That key is documented as standing for named objects, so I do not require unnamed wide hits to come back. Rows that take every type are skipped, since they would narrow nothing.

For names I search with up to eight leading characters of the reference's own name and compare folded texts, as the map test does. The reference must be listed, and so must every wide point whose name contains the part. I hold only points to the text check, because the extract facts that supply the names are named nodes. A name filling all 63 characters of its field may have been cut before the matching part, so such a hit is excused from the containment check but not from being in the wide list.

Two results are matched by kind, type, name and distance within a centimetre. I prefer the distance to the nearest point itself, because a line can have two equally near points and either is a fair answer. IsSameObjectCut asks for items from different maps, so it does not fit two searches of one map.

The map test gains the direction check through the shared function, and its food search is now compared with the unfiltered result. An empty answer fails there as soon as the wide search holds a food object. The category check, the other-objects check and the rule that every hit on those maps is a point all stay. What I have to confirm by running against the corpus is that the direction and completeness checks hold on every extract and map, since they rest on the documented behaviour of the search.

@@ -1,13 +1,16 @@
 // The searches on real extracts compiled by the map compiler, against what
 // libosmium reads from the same files and distances from GeographicLib:
 // addresses found by street and number near their place, places found by a
-// prefix of their name, nearest objects with their distances; and the
+// prefix of their name, nearest objects with their distances and directions,
+// also when the search is narrowed by radius, type or name; and the
 // nearest search on Garmin maps.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <random>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -36,16 +39,35 @@
                                      "monaco-20210421.osm.pbf", "moscow-center-20200720.osm.pbf"};
 // Upper bound on the addresses each extract's address test queries.
 constexpr std::size_t c_cAddressSample = 300;
-
-// Converts map units to degrees, with 2^30 units to 180 degrees: 536870912 gives 90.0. The request
-// at the nearest test inverts it.
+// Upper bound on the points each extract's nearest tests search from.
+constexpr std::size_t c_cNearestReferences = 15;
+// The radius of the wide nearest searches on the extracts, and of the narrowed one, in metres.
+constexpr double c_dRadius = 300;
+constexpr double c_dNarrowRadius = 100;
+// Rows of the type-filter table: food, and the objects that are in no category.
+constexpr std::size_t c_cFoodRow = 2;
+constexpr std::size_t c_cOtherObjectsRow = 420;
+
+// Converts map units to degrees, with 2^30 units to 180 degrees: 536870912 gives 90.0. MapUnits
+// inverts it.
 double Deg(LONG v) { return v * 180.0 / 1073741824.0; }
+
+// Converts degrees to map units, the inverse of Deg, rounded to the nearest unit.
+LONG MapUnits(double dDegrees) { return static_cast<LONG>(std::lround(dDegrees * 1073741824.0 / 180)); }
 
 // Geodesic distance in metres on the WGS84 ellipsoid, the reference every distance check uses.
 double GeoDistance(double lat1, double lon1, double lat2, double lon2) {
     double s = 0;
     GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s);
     return s;
+}
+
+// Direction from the first point to the second on the same ellipsoid, in degrees from north,
+// between -180 and 180.
+double GeoAzimuth(double lat1, double lon1, double lat2, double lon2) {
+    double s = 0, azi1 = 0, azi2 = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s, azi1, azi2);
+    return azi1;
 }
 
 struct OsmBox {
@@ -73,6 +95,100 @@
     std::string name;
     double lat, lon;
 };
+
+// The points the nearest tests search from, picked by a fixed seed.
+std::vector<OsmPoint> NearestReferences(std::vector<OsmPoint> points) {
+    std::shuffle(points.begin(), points.end(), std::mt19937(7));
+    points.resize(std::min(points.size(), c_cNearestReferences));
+    return points;
+}
+
+CNearestRequest RequestAt(const OsmPoint& ref, double dRadius) {
+    CNearestRequest req;
+    req.ptRef = {MapUnits(ref.lon), MapUnits(ref.lat)};
+    req.dRadiusMetres = dRadius;
+    return req;
+}
+
+// The edge of a radius: map units scaled by one cosine against the ellipsoid, and the finest
+// level's grid of about 2.4 m. Objects this close to the radius may be listed or not.
+double NearestEdge(double dRadius) { return 0.01 * dRadius + 5; }
+
+// Checks what every hit reports against the ellipsoid, and that hits come nearest first.
+void CheckNearestHits(const CNearestRequest& req, const CNearestResult& r) {
+    const double lat = Deg(req.ptRef.lY), lon = Deg(req.ptRef.lX);
+    for (std::size_t i = 0; i < r.hits.size(); ++i) {
+        const CNearestHit& h = r.hits[i];
+        const double latHit = Deg(h.item.ptNearest.lY), lonHit = Deg(h.item.ptNearest.lX);
+        const double d = GeoDistance(lat, lon, latHit, lonHit);
+        // The tolerance grows with distance: at 300 m it is 0.5 + 0.9 = 1.4 m.
+        const double dTolerance = 0.5 + 0.003 * d;
+        EXPECT_NEAR(h.dDistanceMetres, d, dTolerance);
+        // At a radius of 300 m a hit may lie up to 308 m away, at 1500 m up to 1520 m.
+        EXPECT_LE(d, req.dRadiusMetres + NearestEdge(req.dRadiusMetres));
+        EXPECT_GE(h.dAzimuth, 0.0);
+        EXPECT_LT(h.dAzimuth, 360.0);
+        // The error of the direction is taken in metres across the line to the hit, so a hit
+        // next to the reference point may turn more than a distant one.
+        const double dTurn = std::remainder(h.dAzimuth - GeoAzimuth(lat, lon, latHit, lonHit), 360.0);
+        EXPECT_LE(d * std::abs(dTurn) * std::numbers::pi / 180, dTolerance)
+            << ToUtf8(h.item.szName) << ": azimuth " << h.dAzimuth << " at " << d << " m";
+        if (i) {
+            EXPECT_LE(r.hits[i - 1].dDistanceMetres, h.dDistanceMetres);
+        }
+    }
+}
+
+// Whether the result lists the extract's point, by its name and at its place.
+bool ListsPoint(const CNearestResult& r, const OsmPoint& p) {
+    // The expected name is folded and cut to its first 63 characters, then checked as a prefix
+    // of the listed name.
+    const std::u16string name = FoldText(FromUtf8(p.name).substr(0, 63));
+    return std::any_of(r.hits.begin(), r.hits.end(), [&](const CNearestHit& h) {
+        // Summits show their height after the name.
+        return h.item.nKind == rkPoint && FoldText(h.item.szName).starts_with(name) &&
+               GeoDistance(p.lat, p.lon, Deg(h.item.ptNearest.lY), Deg(h.item.ptNearest.lX)) < 5;
+    });
+}
+
+// Whether a search from the same point lists the object of a hit. Distances are compared, not
+// nearest points, because a line can have two points equally near.
+bool ListsHit(const CNearestResult& r, const CNearestHit& hit) {
+    return std::any_of(r.hits.begin(), r.hits.end(), [&](const CNearestHit& h) {
+        return h.item.nKind == hit.item.nKind && h.item.wType == hit.item.wType &&
+               std::u16string_view(h.item.szName) == std::u16string_view(hit.item.szName) &&
+               std::abs(h.dDistanceMetres - hit.dDistanceMetres) < 0.01;
+    });
+}
+
+// Checks that a narrowed search lists nothing the wide search from the same point lacks, and
+// every wide hit for which fnKept is true.
+template <typename Kept>
+void CheckNarrowed(const CNearestResult& wide, const CNearestResult& narrow, Kept fnKept) {
+    for (const CNearestHit& h : narrow.hits)
+        EXPECT_TRUE(ListsHit(wide, h)) << "only in the narrowed search: " << ToUtf8(h.item.szName);
+    for (const CNearestHit& h : wide.hits) {
+        if (!fnKept(h)) continue;
+        EXPECT_TRUE(ListsHit(narrow, h)) << "lost by the narrowed search: " << ToUtf8(h.item.szName);
+    }
+}
+
+// The first category row that holds the item's type, or the other-objects row when none does.
+std::size_t CategoryRowOf(const CFindItem& item) {
+    for (std::size_t i = 0; i < c_cOtherObjectsRow; ++i) {
+        if (g_aTypeFilters[i].wLevel != 1) continue;
+        const CTypeSelection selection = ExpandTypeFilter(i);
+        // A row that takes every type would narrow nothing.
+        if (!selection.fAll && selection.Contains(item.nKind, item.wType)) return i;
+    }
+    return c_cOtherObjectsRow;
+}
+
+// Whether a category row, or the other-objects row, stands for the item's type.
+bool RowHolds(std::size_t cRow, const CFindItem& item) {
+    if (cRow == c_cOtherObjectsRow) return CategoryKeyOf(item.nKind, item.wType) == c_wOtherObjectsKey;
+    return ExpandTypeFilter(cRow).Contains(item.nKind, item.wType);
+}
 
 // What the extract holds, read with libosmium.
 class COsmFacts : public osmium::handler::Handler {
@@ -252,56 +368,102 @@
     VELKA_REQUIRE_CORPUS(test::CorpusPath(std::string("osm/") + GetParam()));
     Extract* e = Get();
     ASSERT_TRUE(e);
-    std::vector<OsmPoint> refs = e->facts->points;
+    const std::vector<OsmPoint> refs = NearestReferences(e->facts->points);
     if (refs.empty()) GTEST_SKIP() << "no named points in " << GetParam();
-    // Fifteen reference points, picked by a fixed seed.
-    std::shuffle(refs.begin(), refs.end(), std::mt19937(7));
-    refs.resize(std::min<std::size_t>(refs.size(), 15));
-    constexpr double c_dRadius = 300;
-    // The edge: map units scaled by one cosine against the ellipsoid, and
-    // the finest level's grid of about 2.4 m.
-    const double dEdge = 0.01 * c_dRadius + 5;
+    const double dEdge = NearestEdge(c_dRadius);
     std::size_t cExpected = 0, cMissing = 0;
     for (const OsmPoint& ref : refs) {
-        CNearestRequest req;
-        // Converts degrees to map units, the inverse of Deg, rounded to the nearest unit.
-        req.ptRef = {static_cast<LONG>(std::lround(ref.lon * 1073741824.0 / 180)),
-                     static_cast<LONG>(std::lround(ref.lat * 1073741824.0 / 180))};
-        req.dRadiusMetres = c_dRadius;
+        const CNearestRequest req = RequestAt(ref, c_dRadius);
         const CNearestResult r = FindNearestObjects(*e->map.pMap, req);
         ASSERT_EQ(r.status, SearchStatus::Ok);
-        for (std::size_t i = 0; i < r.hits.size(); ++i) {
-            const CNearestHit& h = r.hits[i];
-            const double d = GeoDistance(ref.lat, ref.lon, Deg(h.item.ptNearest.lY), Deg(h.item.ptNearest.lX));
-            // The tolerance grows with distance: at 300 m it is 0.5 + 0.9 = 1.4 m.
-            EXPECT_NEAR(h.dDistanceMetres, d, 0.5 + 0.003 * d);
-            // dEdge is 0.01 × 300 + 5 = 8 m, so a hit may lie up to 308 m away.
-            EXPECT_LE(d, c_dRadius + dEdge);
-            // Hits must come nearest first.
-            if (i) {
-                EXPECT_LE(r.hits[i - 1].dDistanceMetres, h.dDistanceMetres);
-            }
-        }
+        CheckNearestHits(req, r);
         // Every named point well inside the radius is listed, by its name.
         for (const OsmPoint& p : e->facts->points) {
             // Only points at most 300 - 8 = 292 m away must be listed, so scale and grid error
             // near the edge cannot fail the test.
             if (GeoDistance(ref.lat, ref.lon, p.lat, p.lon) > c_dRadius - dEdge) continue;
             ++cExpected;
-            // The expected name is folded and cut to its first 63 characters, then checked as a
-            // prefix of the listed name.
-            const std::u16string name = FoldText(FromUtf8(p.name).substr(0, 63));
-            const bool fListed = std::any_of(r.hits.begin(), r.hits.end(), [&](const CNearestHit& h) {
-                // Summits show their height after the name.
-                return h.item.nKind == rkPoint && FoldText(h.item.szName).starts_with(name) &&
-                       GeoDistance(p.lat, p.lon, Deg(h.item.ptNearest.lY), Deg(h.item.ptNearest.lX)) < 5;
-            });
             // Every unlisted point is counted, but only the first five are reported as failures.
-            if (!fListed && ++cMissing <= 5) ADD_FAILURE() << "not listed: " << p.name;
+            if (!ListsPoint(r, p) && ++cMissing <= 5) ADD_FAILURE() << "not listed: " << p.name;
         }
     }
     std::printf("%s: %zu named points expected near %zu references, %zu missing\n", GetParam(), cExpected,
                 refs.size(), cMissing);
+}
+
+TEST_P(SearchCorpus, ASmallerRadiusKeepsTheNearerObjects) {
+    VELKA_REQUIRE_CORPUS(test::CorpusPath(std::string("osm/") + GetParam()));
+    Extract* e = Get();
+    ASSERT_TRUE(e);
+    const std::vector<OsmPoint> refs = NearestReferences(e->facts->points);
+    if (refs.empty()) GTEST_SKIP() << "no named points in " << GetParam();
+    for (const OsmPoint& ref : refs) {
+        SCOPED_TRACE(ref.name);
+        const CNearestResult wide = FindNearestObjects(*e->map.pMap, RequestAt(ref, c_dRadius));
+        const CNearestRequest req = RequestAt(ref, c_dNarrowRadius);
+        const CNearestResult narrow = FindNearestObjects(*e->map.pMap, req);
+        CheckNearestHits(req, narrow);
+        EXPECT_TRUE(ListsPoint(narrow, ref));
+        // Only hits at most 100 - 6 = 94 m away must be kept.
+        CheckNarrowed(wide, narrow, [](const CNearestHit& h) {
+            return h.dDistanceMetres <= c_dNarrowRadius - NearestEdge(c_dNarrowRadius);
+        });
+    }
+}
+
+TEST_P(SearchCorpus, ATypeRowKeepsTheObjectsOfItsTypes) {
+    VELKA_REQUIRE_CORPUS(test::CorpusPath(std::string("osm/") + GetParam()));
+    Extract* e = Get();
+    ASSERT_TRUE(e);
+    const std::vector<OsmPoint> refs = NearestReferences(e->facts->points);
+    if (refs.empty()) GTEST_SKIP() << "no named points in " << GetParam();
+    for (const OsmPoint& ref : refs) {
+        SCOPED_TRACE(ref.name);
+        CNearestRequest req = RequestAt(ref, c_dRadius);
+        const CNearestResult wide = FindNearestObjects(*e->map.pMap, req);
+        // The row comes from the nearest named point, so there is always an object to find.
+        const auto it = std::find_if(wide.hits.begin(), wide.hits.end(), [](const CNearestHit& h) {
+            return h.item.nKind == rkPoint && h.item.szName[0];
+        });
+        ASSERT_NE(it, wide.hits.end());
+        const std::size_t cRow = CategoryRowOf(it->item);
+        req.cTypeCookie = cRow;
+        const CNearestResult narrow = FindNearestObjects(*e->map.pMap, req);
+        CheckNearestHits(req, narrow);
+        for (const CNearestHit& h : narrow.hits)
+            EXPECT_TRUE(RowHolds(cRow, h.item)) << "row " << cRow << ", type " << h.item.wType;
+        // The other-objects row stands for named objects, so unnamed hits need not come back.
+        CheckNarrowed(wide, narrow,
+                      [&](const CNearestHit& h) { return h.item.szName[0] && RowHolds(cRow, h.item); });
+    }
+}
+
+TEST_P(SearchCorpus, APartOfTheNameKeepsThePointsThatContainIt) {
+    VELKA_REQUIRE_CORPUS(test::CorpusPath(std::string("osm/") + GetParam()));
+    Extract* e = Get();
+    ASSERT_TRUE(e);
+    const std::vector<OsmPoint> refs = NearestReferences(e->facts->points);
+    if (refs.empty()) GTEST_SKIP() << "no named points in " << GetParam();
+    for (const OsmPoint& ref : refs) {
+        SCOPED_TRACE(ref.name);
+        CNearestRequest req = RequestAt(ref, c_dRadius);
+        const CNearestResult wide = FindNearestObjects(*e->map.pMap, req);
+        // Up to eight leading characters, so a shorter name is searched whole.
+        req.strName = FromUtf8(ref.name).substr(0, 8);
+        const std::u16string part = FoldText(req.strName);
+        const CNearestResult narrow = FindNearestObjects(*e->map.pMap, req);
+        CheckNearestHits(req, narrow);
+        EXPECT_TRUE(ListsPoint(narrow, ref));
+        // Only points are held to the text, the kind whose names the facts hold.
+        for (const CNearestHit& h : narrow.hits) {
+            // A name that fills its 63 characters may have been cut before the part.
+            if (h.item.nKind != rkPoint || std::u16string_view(h.item.szName).size() >= 63) continue;
+            EXPECT_TRUE(ContainsText(FoldText(h.item.szName), part)) << ToUtf8(h.item.szName);
+        }
+        CheckNarrowed(wide, narrow, [&](const CNearestHit& h) {
+            return h.item.nKind == rkPoint && ContainsText(FoldText(h.item.szName), part);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extracts, SearchCorpus, testing::ValuesIn(c_aszExtracts));
@@ -320,19 +482,9 @@
     req.dRadiusMetres = 1500;
     const CNearestResult all = FindNearestObjects(*pMap, req);
     ASSERT_FALSE(all.hits.empty());
-    for (std::size_t i = 0; i < all.hits.size(); ++i) {
-        const CNearestHit& h = all.hits[i];
-        // On these maps every hit is a point.
-        EXPECT_EQ(h.item.nKind, rkPoint);
-        const double d = GeoDistance(Deg(req.ptRef.lY), Deg(req.ptRef.lX), Deg(h.item.ptNearest.lY),
-                                     Deg(h.item.ptNearest.lX));
-        EXPECT_NEAR(h.dDistanceMetres, d, 0.5 + 0.003 * d);
-        // Allows one percent of the radius plus 5 m beyond 1500 m, that is 1520 m.
-        EXPECT_LE(d, req.dRadiusMetres * 1.01 + 5);
-        if (i) {
-            EXPECT_LE(all.hits[i - 1].dDistanceMetres, h.dDistanceMetres);
-        }
-    }
+    CheckNearestHits(req, all);
+    // On these maps every hit is a point.
+    for (const CNearestHit& h : all.hits) EXPECT_EQ(h.item.nKind, rkPoint);
     // A labelled point: found at its place, by part of its name, and not by
     // a filter that leaves its type out.
     const auto it = std::find_if(all.hits.begin(), all.hits.end(),
@@ -350,16 +502,19 @@
     EXPECT_EQ(named.hits[0].item.ptNearest, it->item.ptNearest);
     for (const CNearestHit& h : named.hits) EXPECT_TRUE(ContainsText(FoldText(h.item.szName), FoldText(at.strName)));
     at.strName.clear();
-    // Cookie 420 leaves out every type of the table, so only objects in the other-objects category
+    // This row leaves out every type of the table, so only objects in the other-objects category
     // may come.
-    at.cTypeCookie = 420; // other objects: none of the table's types
+    at.cTypeCookie = c_cOtherObjectsRow;
     for (const CNearestHit& h : FindNearestObjects(*pMap, at).hits)
         EXPECT_EQ(CategoryKeyOf(h.item.nKind, h.item.wType), c_wOtherObjectsKey);
     // The original 1500 m request again, now limited to the food row; every hit must fall in
-    // category 0x2a00.
-    req.cTypeCookie = 2; // food
-    for (const CNearestHit& h : FindNearestObjects(*pMap, req).hits)
+    // category 0x2a00, and the food of the unfiltered search must all come back.
+    req.cTypeCookie = c_cFoodRow;
+    const CNearestResult food = FindNearestObjects(*pMap, req);
+    CheckNearestHits(req, food);
+    for (const CNearestHit& h : food.hits)
         EXPECT_EQ(CategoryKeyOf(h.item.nKind, h.item.wType), 0x2a00) << h.item.wType;
+    CheckNarrowed(all, food, [](const CNearestHit& h) { return RowHolds(c_cFoodRow, h.item); });
 }
 
 // Each map is read from the corpus's img directory.
